The floor ratios in the grid bench are hard to trust. For a page Get, all the provider's passes are timed before any of the floor's, so a change in machine speed between them shows up as a change in the provider. For the export, the mean of all iterations is divided by the floor's best of three scans, which overstates the cost. Measure both sides of each ratio alternately and summarise them in the same way. Also report how far the ratio scattered, so a noisy result can be recognised. Keep `x_floor` and `ratio_to_floor` under their names and in their present directions.

The absolute times in this bench depend on the machine, so the ratios to the floor are the numbers worth comparing from one run to the next. There are two of them. `x_floor` in `ProviderGet` is the floor's time over the provider's, and `ratio_to_floor` in `ProviderExport` is the export's time over the floor's. They are computed in two unrelated ways, and each way has its own bias.

For the Get, `SecondsPerReply` makes three passes over the same random pages and keeps the fastest. `ProviderGet` calls it once for the provider and then once for the floor. All three provider passes are therefore finished before the first floor pass starts. Taking the least of three removes a short disturbance, but it cannot remove a change that lasts, such as a clock frequency that drops as the processor warms up. Such a change falls on one side only and looks like a faster or slower provider.

Take a Get where the provider needs 300 µs and the floor 100 µs a reply, so the true `x_floor` is 0.333. If the machine becomes 20% slower just after the provider's passes, the floor's best pass is 120 µs and the present code reports 0.4. Nothing in the output hints that the figure is off.

The export has a different problem. The loop adds the time of each iteration to `exportSeconds`, and the counter uses their mean. The floor is the least of three scans taken afterwards. A mean contains every disturbance, while a minimum contains as few as possible, so the quotient leans upwards even on a steady machine. With exports of 400, 400 and 700 ms and scans of 100, 110 and 120 ms, the mean is 500 ms, the least scan is 100 ms, and the counter says 5.0, although most of the exports took only four times the best scan.

The smallest repair would be to keep the least export time instead of the sum. That makes the two statistics match, but the floor would still be timed entirely after the export, so the weakness of the Get ratio would remain in both places. I prefer one routine that both benchmarks use, so that the two counters mean the same kind of thing.

The routine, `CompareToFloor`, works in rounds. Each round times the provider and the floor next to each other and yields one ratio, and the result is the median of the rounds' ratios. A lasting change of speed then affects both sides of every later round equally and cancels out. Only the round in which the change happens gets a wrong ratio, and the median ignores it. The side that goes first alternates between rounds, because whatever the first run leaves behind in the caches would otherwise always affect the same side.

In the Get example, suppose the slowdown comes in the middle of the second round, where the floor goes first. That round measures 100 µs for the floor and 360 µs for the provider, a ratio of 3.6. The first round gives 300 over 100 and the remaining three give 360 over 120, all of them 3.0. The median is 3.0, and `x_floor` is its inverse, 0.333, which is the true value.

`x_floor` has to stay the floor over the provider, while the common routine returns the provider over the floor. Inverting the median is exact only when the median is the ratio of an actual round and not the average of two middle ones. That is why `kRounds` is odd, and its comment says so. Five rounds are enough to outvote two bad ones without making the part after the main loop too long.

The median hides the noise, so the routine also returns the spread, which is the largest ratio of a round divided by the smallest. It is 1 when the rounds agree, and it has the same value whether the ratios are read one way or inverted, so a single counter name, `ratio_spread`, serves both benchmarks. In the example above it is 1.2. For export rounds of 400/100, 400/110, 700/120, 410/100 and 400/100 ms, the median is 4.0 and the spread about 1.6, which tells the reader to run it again before drawing conclusions.

The pages need some care. `SecondsPerReply` constructs `TPages` before it starts the clock, but draws each page number inside the timed loop. I draw the sample once into a vector before any timing, still at most 200 pages and no more than the run had iterations. Both sides then read the identical pages, and neither seeding nor drawing a page is charged to a reply. Dividing by the number of pages is no longer necessary, because it cancels in the ratio.

For the export, the request has to be callable from both the benchmark loop and the rounds, so it becomes a function, `ExportAll`, that returns the streamed size. This shifts the clock slightly: the present code stops it while the parameters, the request and the reply are still alive, whereas timing the whole call includes destroying them. The benchmark's own time for an iteration already includes that, so the ratio now describes the same work as the reported time.

One detail is easy to miss. `ProviderExport` currently clears the web application thread variable directly after the loop, which is fine because only the floor runs afterwards. With exports in the rounds, the session has to stay set until the comparison is finished, as `ProviderGet` already does. A dispatch without a session would probably fail or take another path.

The cost is a longer tail after each run: ten timed passes instead of six for the Get, and five exports plus five scans instead of three scans for the export. The benchmark library may call the function more than once while it looks for an iteration count, and the tail is paid each time, as it is today. The values of both counters will also shift. Figures of `ratio_to_floor` recorded earlier should not be compared directly with new ones, since they probably lean high.

There is no natural unit test for a timing routine, but its behaviour can be checked by hand. Passing the floor as both sides should give a median close to 1, and an artificial delay during a single round should raise the spread while leaving the median nearly unchanged. The check of the provider's text against the floor's stays before the loop, so the Get still compares only two ways of producing the same reply.

@@ -7,7 +7,9 @@
 // its open time is reported on its own. The export: every row of the table
 // written as a spreadsheet and sent (request to streamed file), against the
 // floor of a bare sqlite3 scan of the same rows written by RapidJSON; the
-// ratio of the two is measured in the same run.
+// ratio of the two is measured in the same run. Both ratios to a floor come
+// from rounds in which the provider and the floor take turns: the median of
+// the rounds is reported, and how far the rounds lie apart.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
 #include "components/grid/IWZQJQGridDataSetProvider.h"
@@ -197,18 +200,39 @@
   std::string FOut;
 };
 
-/// Seconds a reply for each of `AIterations` random pages (the benchmark's
-/// own sequence), the least of three runs.
+/// Rounds of a comparison with the floor; odd, so that the median is the
+/// ratio of one round, and its inverse the median of the inverse ratios.
+constexpr int kRounds = 5;
+
+/// The provider's time over the floor's, from `kRounds` rounds.
+struct TFloorRatio {
+  double Median = 0;
+  double Spread = 0;  // the largest ratio of a round over the smallest; 1 when all agree
+};
+
+/// Seconds one call of `ARun` takes.
 template <class F>
-double SecondsPerReply(int ARows, std::int64_t AIterations, F&& AReply) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    TPages pages(ARows);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < AIterations; ++i) benchmark::DoNotOptimize(AReply(pages.Next()).data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best / static_cast<double>(AIterations);
+double SecondsOf(F&& ARun) {
+  const auto start = std::chrono::steady_clock::now();
+  ARun();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Times `AProvider` and `AFloor` next to each other in every round, so that
+/// a change in the machine's speed falls on both; the one that goes first
+/// changes from round to round.
+template <class P, class F>
+TFloorRatio CompareToFloor(P&& AProvider, F&& AFloor) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool providerFirst = round % 2 == 0;
+    double provider = providerFirst ? SecondsOf(AProvider) : 0;
+    const double floor = SecondsOf(AFloor);
+    if (!providerFirst) provider = SecondsOf(AProvider);
+    ratios.push_back(provider / floor);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kRounds / 2], ratios.back() / ratios.front()};
 }
 
 void RowsCounters(benchmark::State& state, int ARows, std::size_t ABytes) {
@@ -221,8 +245,9 @@
 }
 
 /// A Get of `rows` rows at random pages, request to XML reply; `x_floor` is
-/// the floor's time over the provider's for the same pages, taken after the
-/// run (the provider's reply checked against the floor's text first).
+/// the floor's time over the provider's for the same pages, taken in rounds
+/// after the run (the provider's reply checked against the floor's text
+/// first), and `ratio_spread` how far the rounds lie apart.
 void ProviderGet(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TGridSetup& s = Setup();
@@ -240,12 +265,21 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  const std::int64_t runs = std::min<std::int64_t>(state.iterations(), 200);
-  const double provider = SecondsPerReply(rows, runs, [&](int APage) { return ProviderReply(s, APage, rows); });
-  const double bare = SecondsPerReply(rows, runs, [&](int APage) { return floor.Reply(APage, rows); });
+  // The same pages for both sides, drawn before any clock starts.
+  TPages again(rows);
+  std::vector<int> sample(static_cast<std::size_t>(std::min<std::int64_t>(state.iterations(), 200)));
+  for (int& page : sample) page = again.Next();
+  const TFloorRatio ratio = CompareToFloor(
+      [&] {
+        for (const int page : sample) benchmark::DoNotOptimize(ProviderReply(s, page, rows).data());
+      },
+      [&] {
+        for (const int page : sample) benchmark::DoNotOptimize(floor.Reply(page, rows).data());
+      });
   iw::gSetWebApplicationThreadVar(nullptr);
   RowsCounters(state, rows, bytes);
-  state.counters["x_floor"] = bare / provider;
+  state.counters["x_floor"] = 1 / ratio.Median;
+  state.counters["ratio_spread"] = ratio.Spread;
 }
 
 /// The floor alone: the same pages read by key and written as the same text.
@@ -292,34 +326,33 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-/// The whole table exported: request to the spreadsheet sent; the floor's
-/// time of the same rows is taken in the same run for the ratio.
+/// The whole table exported, request to the spreadsheet sent; gives the
+/// bytes streamed.
+std::int64_t ExportAll(TGridSetup& s) {
+  rtl::TStringList params;
+  params.Add("oper=Excel&Filename=customers.xls");
+  params.Add("rows=" + std::to_string(kPageSize));
+  iw::THttpRequest request;
+  iw::THttpReply reply;
+  s.Provider->DispatchAction(s.Grid, gtXML, gaExportExcel, &params, &request, &reply);
+  return reply.GetStreamSize();
+}
+
+/// The export of every row; `ratio_to_floor` is its time over the floor's for
+/// the same rows, taken in rounds after the run, and `ratio_spread` how far
+/// the rounds lie apart.
 void ProviderExport(benchmark::State& state) {
   TGridSetup& s = Setup();
   iw::gSetWebApplicationThreadVar(&s.Session);
   std::int64_t bytes = 0;
-  double exportSeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rtl::TStringList params;
-    params.Add("oper=Excel&Filename=customers.xls");
-    params.Add("rows=" + std::to_string(kPageSize));
-    iw::THttpRequest request;
-    iw::THttpReply reply;
-    s.Provider->DispatchAction(s.Grid, gtXML, gaExportExcel, &params, &request, &reply);
-    bytes += reply.GetStreamSize();
-    exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) bytes += ExportAll(s);
+  const TFloorRatio ratio =
+      CompareToFloor([&] { benchmark::DoNotOptimize(ExportAll(s)); }, [] { ScanAllAsJson(); });
   iw::gSetWebApplicationThreadVar(nullptr);
-  double floor = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ScanAllAsJson();
-    floor = std::min(floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(bytes);
-  state.counters["ratio_to_floor"] = exportSeconds / static_cast<double>(state.iterations()) / floor;
+  state.counters["ratio_to_floor"] = ratio.Median;
+  state.counters["ratio_spread"] = ratio.Spread;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
